Copying an answer as a C literal gives text that C does not accept once a binary, octal or hexadecimal answer needs more than 64 bits, because no standard integer literal is that wide. The C copy style should give a valid literal with the same value for these answers too, so that it can be pasted into source code. Answers that fit in 64 bits must copy as they do now.

StyledAnswer takes the mark off the answer, keeps a leading minus, and puts the prefix from kStylePrefixes in front of the digits, whatever their number. For the C style that means "0x", "0b" or "0o" followed by everything the log shows. The calculator's numbers are long double, so an answer can easily pass 2^64. The text is then an integer literal that is too large for a 64-bit type, and a compiler rejects it or warns about it. The main window passes the shown answer to StyledAnswer when ExactAnswerText declines the value, and it declines at 2^64 and above, so wide answers do come this way.

C does have a literal for such numbers: the hexadecimal floating form, with hex digits and a binary exponent. The digits of an integer followed by "p0" have exactly the value of that integer. I add the L suffix because Real has a 64-bit significand, and a plain double literal could round the low bits away. Falling back to bare digits, as the user base does in the C style, would be simpler. However, bare binary or hex digits read as a decimal number or as an identifier in C, so the copied text would be silently wrong. There is no binary or octal floating form, so those two bases have to be regrouped into hex digits. That can be done on the text, from the lowest digit up, without going through a Real.

Take 2^64 in hexadecimal, shown as 1 followed by sixteen zeros and "h". At present the C style gives 0x10000000000000000, which has seventeen digits and needs 65 bits. With the change it gives 0x10000000000000000p0L. The same number in binary currently becomes "0b", a 1 and sixty-four zeros, and it will give that same hexadecimal literal. An answer of FFh still gives 0xFF, and 1010b still gives 0b1010, because their hex form has at most sixteen digits.

The sign is already in the output before the prefix is chosen, so a negative wide answer becomes a minus followed by the literal. The user-base entry has Base 0, so no character counts as one of its digits, and its C style remains the digits alone. The same check covers text that merely ends in a mark letter but contains something other than digits: it takes the present path instead of being misread. Leading zeros do not count towards the width. The log's CSV code also calls StyledAnswer, so wide answers written there in the C style change in the same way.

A test should pin both sides of the boundary: sixteen F digits remain an ordinary 0x literal, and 2^64 gets the floating form from each of the three bases. It should also cover a negative wide value, a wide octal number whose digits do not line up with groups of four bits, and a long user-base answer. The Basic and Digits styles of a wide answer should be checked as unchanged, since the new branch applies to TCopyStyle::C alone.

@@ -61,8 +61,36 @@
   return result > -kTwoPow64 && result < kTwoPow64 && Trunc(result) == result;
 }
 
+// The most hexadecimal digits of a C integer literal (64 bits), and the end that makes the
+// literal of a wider number a hexadecimal long double one, which keeps all bits of a Real.
+constexpr size_t kCIntegerHexDigits = 16;
+constexpr std::string_view kCWideSuffix = "p0L";
+
+// digits of base 2, 8 or 16 written in base 16 without leading zeros; empty when one of them
+// is not a digit of base (base 0, the user base, has none).
+std::string HexDigits(std::string_view digits, uint16_t base) {
+  const int digitBits = base == 2 ? 1 : base == 8 ? 3 : 4;
+  std::string hex;  // the lowest digit first
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const size_t digit = DigitAlphabet.find(*it);
+    if (digit >= base) return {};
+    bits |= static_cast<unsigned>(digit) << bitCount;
+    bitCount += digitBits;
+    if (bitCount < 4) continue;
+    hex += DigitAlphabet[bits & 15];
+    bits >>= 4;
+    bitCount -= 4;
+  }
+  hex += DigitAlphabet[bits];
+  while (!hex.empty() && hex.back() == '0') hex.pop_back();
+  return std::string(hex.rbegin(), hex.rend());
+}
+
 // The prefix each copy style puts before the digits of an answer, by the answer's entry of
-// kBaseMarks (b, o, h, u) and by TCopyStyle; AsShown keeps the mark instead.
+// kBaseMarks (b, o, h, u) and by TCopyStyle; AsShown keeps the mark instead, and C writes a
+// number wider than 64 bits with kCWideSuffix.
 constexpr std::string_view kStylePrefixes[std::size(kBaseMarks)][kCopyStyleCount] = {
     {"", "0b", "&B", ""},
     {"", "0o", "&O", ""},
@@ -108,6 +136,10 @@
     out += '-';
     digits.remove_prefix(1);
   }
+  if (style == TCopyStyle::C) {
+    const std::string hex = HexDigits(digits, mark->Base);
+    if (hex.size() > kCIntegerHexDigits) return out.append("0x").append(hex).append(kCWideSuffix);
+  }
   out += kStylePrefixes[mark - kBaseMarks][static_cast<size_t>(style)];
   out += digits;
   return out;
